The presented picture takes its gamma from the program's ramp alone, so someone whose screen shows the middle tones too dark or too light cannot correct it without changing the program. Let the viewer set a gamma of their own through the environment variable `MARWICK_GFX_GAMMA`. It applies on top of the program's ramp, both in a window and in the kept headless frame, and reading back the presented frame shows it too. Values above 1 lighten and values below 1 darken. Unset, malformed or outside 0.25 to 4, it leaves the picture as it is today.

`Present` hands the `ramp` it receives straight to `ComposeFrame`, once in the callback that draws into the window and once for `frontFbo_`. Whatever the program set as its gamma ramp is therefore the only tone correction a frame gets. The device interface also promises that the display's own ramp is never changed, so the final copy is the natural place for a viewer's correction. Today that copy has no input for one.

I want the setting to be an environment variable, because the backend already takes viewer-side choices that way, for example `MARWICK_GFX_DEBUG`. Storing the value in the backend object would need a new member in the class, and the setting does not justify touching the class for that. A file-local function with a static value is enough, and the text is then parsed once per process. The cost is that a change to the variable after the first `Present` has no effect, which I accept for a viewer preference.

The correction belongs on the output of the program's ramp, not on its input index. The program's ramp says which level it wants for each input, and the viewer then corrects how the screen renders that level. Each 16-bit entry is scaled to 0..1, raised to `1 / gamma` and scaled back with rounding. An entry of 0 stays 0 and an entry of 65535 stays 65535, so full black and full white do not move. The curve is monotonic, so a rising ramp keeps its order.

Take entry 64 of a linear ramp whose entries are `i * 257`, which is 16448. At present that value reaches `ComposeFrame` unchanged, and the presenter's documented `ramp[i] >> 8` makes it 64 on an 8-bit display. With `MARWICK_GFX_GAMMA=2` the entry becomes about 0.251 to the power 0.5, which is about 0.501, or 32832 as a 16-bit value. That shifts down to 128, so a dark grey is shown as a middle grey. With the variable unset, the entry is still 16448.

An alternative is to adjust the ramp inside `ReadPixels` as well, since it also receives a `ramp`. That would be wrong for a windowed device. There the presented picture is made on demand by calling `Present(ramp)`, so the gamma would be applied twice. If `Present` alone adjusts its own copy, the window, the kept frame and the on-demand picture each get the correction once. I state this in the comment beside that call, because passing the raw ramp there could otherwise look like an oversight.

Parsing needs some care. `strtod` follows the process locale, so in a locale with a decimal comma it would stop at the point in `1.2`. A string stream imbued with the classic locale always reads a decimal point. The whole text has to be consumed, so `1.2x` is rejected, and an empty string fails to parse. Zero and negative numbers must not reach the division or the power, and extreme values would leave an unusable picture. Anything outside 0.25 to 4 therefore counts as 1, the same as an unset variable.

When the gamma is 1, the function returns a plain copy of the ramp without calling `pow`. This matters for more than speed, because the presenter is documented to take a simpler copy shader for an identity ramp, and an untouched ramp keeps that path available. When a gamma is set, each `Present` computes 768 powers, which is small next to drawing and copying a frame. I prefer that to caching the adjusted ramp, because a cache would have to notice when the program changes its own ramp. The presenter probably compares the resulting 8-bit table before it uploads anything, but that still has to be checked.

The ramp passed in is a const reference owned by the caller, so the adjusted version has to be a separate local object. `Present` builds it before choosing between the window and the kept frame, and both `ComposeFrame` calls use it. The window callback captures by reference and draws inside `PresentToWindow`, so the local is still alive when the callback runs. `GetGammaRamp` should keep returning what the program set, since nothing here writes to the caller's ramp.

A test should set the variable before its process presents anything, because the value is read once. It can clear a headless device to grey 64, present with the linear ramp and expect 128 per channel from `ReadPresentedFrame` at gamma 2, while `ReadBackBuffer` still gives 64. Black and white clears should come back unchanged. Separate processes with `abc`, `0` and `1.2x` should each give 64 again. On a window, reading the presented frame should also give 128, which shows that the correction is applied exactly once.

@@ -1,13 +1,62 @@
 // The OpenGL backend's present: the gamma copy into the window or the kept frame, read-back.
+//
+// MARWICK_GFX_GAMMA is the viewer's own gamma, put on top of the program's ramp in every
+// presented frame: above 1 lightens the middle tones, below 1 darkens them.
 
 #include "platform/gfx/gl/gl_backend.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+constexpr double kMinViewerGamma = 0.25;
+constexpr double kMaxViewerGamma = 4.0;
+
+// The viewer's gamma from the environment, read once. 1 (no change) when it is unset, not a
+// plain number or out of range.
+double ViewerGamma() {
+    static const double gamma = [] {
+        const char* text = std::getenv("MARWICK_GFX_GAMMA");
+        if (!text) return 1.0;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+        double value = 0;
+        if (!(in >> value) || !in.eof()) return 1.0;
+        return value >= kMinViewerGamma && value <= kMaxViewerGamma ? value : 1.0;
+    }();
+    return gamma;
+}
+
+// Puts the gamma on the output of one channel of a ramp; 0 and 65535 stay as they are.
+void AddViewerGamma(WORD (&channel)[256], double gamma) {
+    for (WORD& entry : channel) {
+        const double level = std::pow(entry / 65535.0, 1.0 / gamma);
+        entry = static_cast<WORD>(std::lround(level * 65535.0));
+    }
+}
+
+// The program's ramp with the viewer's gamma on top.
+D3DGAMMARAMP ViewerRamp(const D3DGAMMARAMP& ramp) {
+    D3DGAMMARAMP out = ramp;
+    const double gamma = ViewerGamma();
+    if (gamma == 1.0) return out;
+    AddViewerGamma(out.red, gamma);
+    AddViewerGamma(out.green, gamma);
+    AddViewerGamma(out.blue, gamma);
+    return out;
+}
+
+}  // namespace
 
 HRESULT GlBackend::Present(const D3DGAMMARAMP& ramp) {
     if (!Current()) return D3DERR_DEVICELOST;
     EndScenePicture();  // a scene picture not ended yet is scaled up now
+    const D3DGAMMARAMP viewerRamp = ViewerRamp(ramp);
     if (windowed_) {
         const bool shown = ctx_.PresentToWindow(swapInterval_, [&](int w, int h) {
-            ComposeFrame(0, w, h, false, ramp);
+            ComposeFrame(0, w, h, false, viewerRamp);
         });
         if (!shown) return D3DERR_DEVICELOST;
     } else {
@@ -31,7 +80,7 @@
             frontW_ = backW_;
             frontH_ = backH_;
         }
-        ComposeFrame(frontFbo_, static_cast<int>(backW_), static_cast<int>(backH_), true, ramp);
+        ComposeFrame(frontFbo_, static_cast<int>(backW_), static_cast<int>(backH_), true, viewerRamp);
         glFlush();
     }
     presentedOnce_ = true;
@@ -50,7 +99,8 @@
     UINT w = backW_, h = backH_;
     if (presented) {
         if (windowed_) {
-            // Make the shown picture on demand from the last back buffer.
+            // Make the shown picture on demand from the last back buffer. The ramp goes in as
+            // the program set it: Present puts the viewer's gamma on top.
             windowed_ = false;
             Present(ramp);
             windowed_ = true;
